When the sound output is unplugged or the default output changes while a session is active, the player falls silent for good: play() still reports success, and a route change only refreshes the route name. We want play(), session activation and a route change to bring the sound back on the current default output, or on another available one if the default cannot be opened. Sample rate, channel count and playing state must carry over. If no output can be opened, playback should stop and play() should return false, with one log line, until the next route change allows another try.

The manager opens one SDL device and trusts it for as long as the session is active. activateLocked() returns true as soon as m_activated is set, and playLocked() returns true even earlier, as soon as m_playing is set. Neither asks SDL whether the device behind m_device still exists. The only hook that could hear about a change, routeChanged(), calls readRoute() and nothing more, and its comment says so.

That goes wrong when an output disappears. SDL2 does not stop the callback of an unplugged device. It keeps calling it and drops the result, so from the program's side everything seems to run. The only sign is SDL_GetAudioDeviceStatus(), which reports SDL_AUDIO_STOPPED for such a device. The base class promises that play() is true when the output runs, and today that promise is broken in exactly this case.

Take a USB output that was opened at 48000 Hz and is pulled out during playback. Under the present lines play() sees m_playing and returns true, and activateAudioSession() sees m_activated and returns true. routeChanged() reads the driver name, which is probably the same as before. The only way back to sound is deactivateAudioSession() followed by play(), and nothing tells the caller that this is needed.

The natural home for the recovery is activateLocked(), because playLocked() already goes through it and routeChanged() can do so too. Its early return should require that the session is active and that the device is not lost. If the device is lost, the function closes it and continues along the same path as a first setup: initializeSession(), readRoute(), openDevice(). I prefer this to a separate recovery routine, which would repeat the same three steps and the same failure handling.

The old device has to be closed before the next one is opened. The reverse order is tempting, since it would keep the old output if the new one failed, but some SDL drivers allow only one open output and would refuse the second. Closing first also means that no callback of the old device can run while openDevice() stores the new values. A small helper that closes and zeroes the id serves activateLocked(), deactivateAudioSession() and routeChanged(), and it accepts an id that is already 0.

The sample rate needs care. The decoder converts sound to this output's sample rate and channel count, so a source that is already running has probably been built for the old rate. If the new output prefers 44100 Hz and I took that over, material prepared for 48000 Hz would play about 8 percent too slowly. So when openDevice() runs while m_activated is still set, it asks for the stored m_samplingRate and allows no changes, which makes SDL convert to whatever the hardware wants. A first activation keeps asking deviceRate() and keeps SDL_AUDIO_ALLOW_FREQUENCY_CHANGE.

This makes m_activated the marker for a replacement, and no further state is needed. In the USB example, play() now finds the status SDL_AUDIO_STOPPED, closes the device and opens the default with wanted.freq at 48000 and no allowed changes. samplingRate() still says 48000 afterwards. Because m_playing was set, the new device is unpaused inside activateLocked(), and play() returns true with the sound really running.

Unpausing belongs there because SDL opens every device paused. If the manager was paused when the output was lost, m_playing is false and the replacement stays silent until somebody calls play(). In playLocked() the order of the two checks has to turn round: activation is asked first, and only then does m_playing short-circuit. For a healthy device this costs one status query and changes no result.

Opening the default may fail just after an unplug, because the default can still name the card that is gone. In that case I want to walk through the outputs that SDL lists and take the first one that accepts the same spec. I restrict this to replacements. On a first setup, a default that cannot be opened remains a failure as it is today, so a machine that starts without usable sound does not suddenly play through an output nobody chose.

If nothing opens, m_unavailable is set, the existing log line is written once, and m_playing becomes false, so playing() stops claiming something untrue. m_activated deliberately stays as it was. For a session that was active, this means it is active without a device, and the next attempt still counts as a replacement and keeps the rate. Suppose the USB output was the only one: play() returns false with one line, the next play() returns false quietly, and the format is still 48000.

The present comment argues that a machine without an output does not grow one while the program runs. With unplugging in the picture that no longer holds, but retrying on every play() would write a line each time. A route change is the right moment to forget the failure, because it is the platform saying that the outputs are different now. So routeChanged() clears m_unavailable, which also gives a machine that failed its very first setup another chance at the next play().

With an active session, routeChanged() then closes the device even if it is healthy, since the default may simply have moved elsewhere, and lets activateLocked() open the current one. Without an active session it only reads the route name, as before. If an earlier replacement had failed, the route change opens the new output paused, and playback starts again with the next play(). I do not resume on my own there, because playing() has been reporting false in the meantime and the caller may have acted on that.

There is one locking consequence. Closing a device waits for a running callback, so routeChanged(), and play() on a lost device, must not be called while holding a lock that the output block takes. The base class already states this rule for pause(). The callers of routeChanged() in the platform layer still have to be checked for it. The output block itself survives the change, because it lives in the manager and not in the SDL device.

A test can cover most of this with SDL's dummy driver. After play() and routeChanged(), playing() should still be true, samplingRate() and numOutputChannels() should be unchanged, and the output block should be called again. The same sequence after pause() should leave playing() false and the block untouched. The unplugged case cannot be produced with that driver, as far as I know, so it needs a check by hand with a removable output.

@@ -36,6 +36,36 @@
 // ALSA prints a dozen lines of its own for every probe of a machine without a sound card; the
 // manager says it once, in its own words.
 void ignoreAlsaError(const char *, int, const char *, int, const char *, ...) {}
+
+// SDL goes on calling the callback of an unplugged device and drops the sound; only the status
+// tells. Having no device at all counts as lost, too.
+bool deviceLost(SDL_AudioDeviceID device)
+{
+    return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Waits for a running callback; afterwards the id stands for no device.
+void closeDevice(SDL_AudioDeviceID &device)
+{
+    if (device)
+        SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+// Opens the first of the outputs SDL lists that takes the wanted format as it is; 0 if none does.
+SDL_AudioDeviceID openListedDevice(const SDL_AudioSpec &wanted, SDL_AudioSpec &obtained)
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+        if (device != 0)
+            return device;
+    }
+    return 0;
+}
 } // namespace
 
 VqAudioManager *VqAudioManager::audioManager()
@@ -110,7 +140,10 @@
 
 bool VqAudioManagerImpl::openDevice()
 {
-    const int rate = deviceRate();
+    // In an active session this replaces a device that is gone or no longer the default. The
+    // sound source delivers the rate of the first device, so that rate is kept and SDL converts.
+    const bool replacing = m_activated;
+    const int rate = replacing ? int(m_samplingRate.load()) : deviceRate();
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
     wanted.format = m_request.format;
@@ -119,8 +152,11 @@
     wanted.callback = &VqAudioManagerImpl::renderCallback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                                         SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const int allowedChanges = replacing ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+    // The default may still name the output that is gone; another one is better than silence.
+    if (device == 0 && replacing)
+        device = openListedDevice(wanted, obtained);
     if (device == 0)
         return false;
     m_device = device;
@@ -136,21 +172,30 @@
     return activateLocked();
 }
 
-// A machine without a sound output does not grow one while the program runs: the first failure
-// is said once and kept, so every later player plays without sound, quietly.
+// Sets the output up, or replaces a device that was lost and lets a running output run on.
+// A failure is said once and kept until the route changes, so every player until then plays
+// without sound, quietly.
 bool VqAudioManagerImpl::activateLocked()
 {
-    if (m_activated)
+    if (m_activated && !deviceLost(m_device))
         return true;
     if (m_unavailable)
         return false;
+    // Closed before the next one is opened: some drivers allow only one open output.
+    closeDevice(m_device);
     if (!initializeSession() || !readRoute() || !openDevice()) {
+        // A session that was active stays active without a device, so that the next attempt
+        // still keeps its format.
         m_unavailable = true;
+        m_playing = false;
         Log::line(QStringLiteral("audio: no sound output (%1); playing without sound")
                       .arg(QString::fromUtf8(SDL_GetError())));
         return false;
     }
     m_activated = true;
+    // SDL opens every device paused; a replacement goes on where the lost one stopped.
+    if (m_playing)
+        SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
 
@@ -160,8 +205,7 @@
     if (!m_activated)
         return;
     pauseLocked();
-    SDL_CloseAudioDevice(m_device);
-    m_device = 0;
+    closeDevice(m_device);
     m_activated = false;
 }
 
@@ -173,10 +217,11 @@
 
 bool VqAudioManagerImpl::playLocked()
 {
+    // Asked even while playing: the device may have been unplugged since.
+    if (!activateLocked())
+        return false;
     if (m_playing)
         return true;
-    if (!activateLocked())
-        return false;
     m_playing = true;
     SDL_PauseAudioDevice(m_device, 0);
     return true;
@@ -216,9 +261,18 @@
 
 void VqAudioManagerImpl::routeChanged()
 {
-    // The device keeps the format it was opened with; only the route name is read again.
-    std::lock_guard lock(m_mutex);
-    readRoute();
+    // An active session moves to the output that is the default now. It keeps the format it was
+    // opened with, its sound source and whether it plays. Closing waits for a running callback,
+    // so the rule for pause() holds here, too: no lock that the output block takes.
+    std::lock_guard lock(m_mutex);
+    // Other outputs may be there now, so an earlier failure no longer counts.
+    m_unavailable = false;
+    if (!m_activated) {
+        readRoute();
+        return;
+    }
+    closeDevice(m_device);
+    activateLocked();
 }
 
 void VqAudioManagerImpl::renderCallback(void *manager, Uint8 *stream, int length)
